The automation console can reach the catalogue's stored fields, but ContentSettings offers it no operation that says which cars the player may use right now. Add a read-only console operation, ContentSettings.CarAvailability, that takes no arguments. It should list every car in catalogue order with its id, availability, lock type and timer deadline, and fail with a message when there is no catalogue. Scripts can then check locks and timers directly.

ContentSettings::Describe enters a single field, `cars`, and no operation. Whatever reads the catalogue by name therefore gets the stored data of each entry, such as `lockType` and `unlockHours`, but not the answer a script needs: whether the car can be used at this moment. That answer comes from Available(), which combines the lock, the availability entry in the settings store and the unlock timer. A script that works it out from the fields has to repeat that rule and also know the first launch date and the hashed settings key.

The reflection layer already has a route for this: eng::statics::Add takes a StaticOperation with a class name, an operation name, an arity and a call that fills a JSON result or an error text. I prefer it to t.Method on ContentSettings, because Method needs a member function and so a new declaration in the header. It also suits the catalogue, which callers reach through the static Instance() and not through an object in a scene. One list with no parameters is enough: a script can pick out the id it wants, and I need no argument parsing or error case for an unknown id.

I add the operation inside ContentSettings::Describe, because BuildType runs that function once, when the type's description is first built. The operation is then entered once per process, together with the type. The consequence is that the console finds it only after something has used TypeOf<ContentSettings>(). Start-up probably registers the type already, but that still has to be checked. The operation calls Available() for each car and UnlockDeadline() for each car whose timer is on, so the console and the garage, which also asks Available(), share one rule. It never calls SetAvailable, so asking grants nothing.

Take a car "b" with lock type AD, its timer on, `unlockHours` 2, and a moment at which Available() gives false. Today a lookup of CarAvailability finds nothing entered by this description. With the operation, the car's element has id "b", available false, lockType 4 and unlockDeadline equal to the first launch plus 72000000000 ticks. If the timer is off for a car "a", UnlockDeadline() would still return a number, but that number holds nothing back, so I report null for it. The lock type goes out as its integer value, 4 for AD, which is the value the enumeration gives it.

An empty catalogue should give an empty array, while a missing one should be an error, so that a script can tell the two apart. Instance() returns null when there is no runtime, and in that case the call returns false, sets the error text and leaves the result alone. A test should find the operation with arity 0, and compare the ids and their order with `cars`. It should also cover one car with a timer and one without, and call the operation without a runtime. Moving a manual clock past the deadline of a car that was never granted should turn its `available` to true.

@@ -8,6 +8,33 @@
 #include "engine/reflect_codec.h"
 #include "engine/runtime.h"
 #include "engine/services.h"
+
+namespace {
+
+// The console operation ContentSettings.CarAvailability: one object per car, in catalogue order,
+// with what the player may use right now. It only reads; no flag in the store changes.
+bool CarAvailability(const eng::Json& /*args*/, const eng::ReadContext& /*ctx*/, eng::Json& result,
+                     std::string& err) {
+  const ContentSettings* content = ContentSettings::Instance();
+  if (!content) {
+    err = "ContentSettings: there is no car catalogue";
+    return false;
+  }
+  result = eng::Json::array();
+  for (const ContentSettings::CarState& car : content->cars) {
+    eng::Json entry = eng::Json::object();
+    entry["id"] = car.id;
+    entry["available"] = car.Available();
+    entry["lockType"] = static_cast<int32_t>(car.lockType);
+    // In ticks; null for a car whose timer is off, since its deadline holds nothing back.
+    entry["unlockDeadline"] = nullptr;
+    if (car.unlockByTimeIgnoreLockType) entry["unlockDeadline"] = car.UnlockDeadline();
+    result.push_back(std::move(entry));
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // Holds the list of cars and decides which of them the player may use, from a flag in the store
@@ -75,7 +102,11 @@
   return InstantiateModel(garageModel.get(), position, rotation, parent);
 }
 
-void ContentSettings::Describe(eng::TypeBuilder<ContentSettings>& t) { t.Field("cars", &ContentSettings::cars); }
+void ContentSettings::Describe(eng::TypeBuilder<ContentSettings>& t) {
+  t.Field("cars", &ContentSettings::cars);
+  // The description is built once per process, so the operation is entered once as well.
+  eng::statics::Add({kTypeName, "CarAvailability", 0, &CarAvailability});
+}
 
 ContentSettings* ContentSettings::Instance() {
   eng::Runtime* rt = eng::Runtime::Current();
